The number-reading tests check each notation rule only on the few texts written out for it. A decimal comma, the letter case, D in place of E, ignored blanks and a leading sign are therefore hardly ever tried together with exponents, saturation or rounding. A plain leading plus has no case of its own. Please have every listed case also checked in its equivalent spellings wherever the rules allow them. Add cases for doubled signs, for what ends an exponent, for E and D as hexadecimal digits, and for numbers cut by the 35-character limit. Existing checks must stay.

At present `expectread` makes one call to `parsenumber` per `Read` and compares the result with the expected number. That is sound, but it means a rule of the notation is exercised only in the texts that happen to use it. The header states these rules for any text: a comma counts as a point, blanks, tabs and line feeds are ignored wherever they stand, and the exponent may be introduced by E or D. A parser that honours them in simple texts and forgets one on a less common path could still pass.

Writing the combinations out by hand would multiply the tables and make them hard to read. The better place is `expectread` itself, because every table already goes through it. If it derives the equivalent spellings of each case, then old and future cases are covered without further work. The literal text is still checked first, so no existing check is lost. I prefer this to one separate test with a few samples, since such a test would again cover only the combinations somebody thought of.

Three rewrites are valid for any text. Exchanging points and commas changes nothing, because each comma becomes a point before anything else happens. Exchanging the letter case is harmless for the exponent letters, the prefixes and the hexadecimal digits, and I limit the exchange to exactly those letters. Appending a blank, a tab and a line feed is also safe: either they fall within the first 35 characters and are ignored, or they fall beyond them and do not count.

Exchanging E and D needs a condition. In a decimal number both letters introduce the exponent, but after `&H` they are digits with different values. I therefore skip that rewrite for any text that contains an ampersand. This is slightly broader than necessary, since it also skips octal texts, but the test for it is simple and it can never produce a wrong expectation.

Two rewrites move characters to the right, so the 35-character limit matters. Putting an ignored character before the text and after each of its characters gives a length of twice the original plus one. With the condition `2 * c.text.size() < 35`, the longest admitted text has 17 characters and grows to exactly 35. Putting a sign in front adds one character, so it requires a text shorter than 35. Without these bounds, a case that deliberately sits at the limit would lose its last digit, and the test would blame the parser for its own mistake.

The sign has a second condition. A text that already starts with a sign must not get another one, and one that starts with an ampersand is left alone because the sign rule belongs to decimal numbers. Comparing the position of the first character that is not ignored with the position of the first sign or ampersand settles both. For `12-3` the positions are 0 and 2, so it qualifies, and the minus variant must give -12. For an empty text both searches return `npos`, so it is skipped, which loses nothing of interest.

Take `1 E 3` with the expected value 1000. Today it leads to one call. With the derived spellings it is also read as `1 e 3`, as `1 D 3`, with ignored characters at the end and between all its characters, and with a plus in front, each giving 1000. With a minus in front it must give -1000. It contains neither a point nor a comma, so that exchange simply repeats the text. By contrast, `&H1E3` must read as 483, and it gets neither the E and D exchange nor a sign.

Some rules still deserve explicit cases, because a derived spelling does not show the reader what is meant. `+5` states that a plus is accepted, while `--5` and `-+5` state that a second sign leaves no digit to read and so gives 0. In an exponent, `1E2,5` and `1E2E3` both have to stop after the 2 and give 100. For hexadecimal numbers, `&H1E+3` gives 30, because E is a digit there and the plus is the first character that does not fit.

The 35-character limit gets cases where the cut falls inside a number. With 32 blanks before `1E25`, the character at position 35 is the 2, so the result is 100. With 33 blanks before `1E5`, only the E remains of the exponent, and the result is 1. With 34 blanks before `-5`, the sign is all that is left and the result is 0. The same cut after the first digit behind `&H` gives 1. These values follow from counting characters, so they need no knowledge of how the parser works inside.

A failure in a derived spelling has to be easy to trace, so the message shows both the text that was read and the listed case it comes from, each cut to 60 characters like the present message. A zero case with a minus in front compares equal because -0.0 equals 0.0, so this comparison does not judge the sign of a zero. The helpers need `<string_view>` and `<vector>` and otherwise stay within the standard library. The parser itself needs no change, as all expected values follow from its documented rules.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -23,9 +25,48 @@
     return {std::move(text), expected};
 }
 
+// The text with each character found in from replaced by its counterpart in to.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+    for (char& c : text)
+        if (const auto at = from.find(c); at != std::string_view::npos)
+            c = to[at];
+    return text;
+}
+
+// Other spellings of a case, each with the number it must give. Only 35 characters count, so a spelling that
+// moves characters to the right is made only where all of them still fit.
+std::vector<Read> respelled(const Read& c) {
+    std::vector<Read> others{
+        // Comma for point and back; the other letter case; ignored characters at the end.
+        r(swapped(c.text, ".,", ",."), c.expected),
+        r(swapped(c.text, "abcdefhoABCDEFHO", "ABCDEFHOabcdefho"), c.expected),
+        r(c.text + " \t\n", c.expected)};
+    // D for E and back, but not where they may be hexadecimal digits.
+    if (c.text.find('&') == std::string::npos)
+        others.push_back(r(swapped(c.text, "EeDd", "DdEe"), c.expected));
+    // Ignored characters around every character.
+    if (2 * c.text.size() < 35) {
+        std::string spaced = "\n";
+        for (const char letter : c.text)
+            spaced += {letter, '\t'};
+        others.push_back(r(spaced, c.expected));
+    }
+    // A sign in front, unless the text starts with a sign or a prefix already.
+    if (c.text.size() < 35 && c.text.find_first_not_of(" \t\n") != c.text.find_first_of("+-&")) {
+        others.push_back(r("+" + c.text, c.expected));
+        others.push_back(r("-" + c.text, -c.expected));
+    }
+    return others;
+}
+
+// Checks each case as written and in its other spellings.
 void expectread(std::initializer_list<Read> cases) {
-    for (const Read& c : cases)
+    for (const Read& c : cases) {
         EXPECT_EQ(parsenumber(c.text), c.expected) << "[" << c.text.substr(0, 60) << "]";
+        for (const Read& other : respelled(c))
+            EXPECT_EQ(parsenumber(other.text), other.expected)
+                << "[" << other.text.substr(0, 60) << "] from [" << c.text.substr(0, 60) << "]";
+    }
 }
 
 TEST(ParseNumber, SeparatorsBlanksAndStops) {
@@ -35,6 +76,8 @@
                 // Blanks, tabs and line feeds are ignored anywhere; a carriage return is not among them.
                 r(" -160 ", -160.0), r("1 000", 1000.0), r("\t- 1\n2 . 5", -12.5), r("1 E 3", 1000.0),
                 r("\r5", 0.0), r("5\r", 5.0),
+                // One sign may lead, a plus like a minus; a second one does not fit.
+                r("+5", 5.0), r("+ ,5", 0.5), r("--5", 0.0), r("-+5", 0.0),
                 // No digit gives zero.
                 r("", 0.0), r("abc", 0.0), r("-", 0.0), r(".", 0.0), r("-.", 0.0), r("E5", 0.0),
                 r(".E5", 0.0), r("+-5", 0.0), r("# 5", 0.0),
@@ -45,7 +88,9 @@
 TEST(ParseNumber, Exponents) {
     expectread({r("3.7E1", 37.0), r("1e-3", 0.001), r("1.5E3", 1500.0), r("2D-2", 0.02), r("2d+2", 200.0),
                 r("1E-05", 1e-5), r("1,5E+20", 1.5e20), r("1E", 1.0), r("1E+", 1.0), r("5.E2", 500.0),
-                r("1E0000000000000000000000000000002", 100.0)});
+                r("1E0000000000000000000000000000002", 100.0),
+                // A separator or a second exponent letter ends the exponent.
+                r("1E2,5", 100.0), r("1E2E3", 100.0)});
 }
 
 TEST(ParseNumber, HexadecimalAndOctalWholeNumbers) {
@@ -55,6 +100,8 @@
                 r("&HFFFF", 65535.0), r("&HFFFFFFFFFFFFFFFF", 18446744073709551615.0), r("&H1.5", 1.0),
                 r("&o18", 1.0), r("&O1234567012345670", static_cast<double>(01234567012345670)), r("&H", 0.0),
                 r("&Hxyz", 0.0), r("&X1", 0.0), r("&", 0.0), r("-&H10", 0.0),
+                // E and D are digits here and introduce no exponent.
+                r("&H1E3", 483.0), r("&H1D3", 467.0), r("&H1E+3", 30.0), r("&HaBcDeF", 11259375.0),
                 r("&H1" + std::string(32, '0'), std::ldexp(1.0, 128)),
                 r("&O1" + std::string(32, '0'), std::ldexp(1.0, 96))});
 }
@@ -67,7 +114,11 @@
                 r("0." + std::string(32, '0') + "15", 1e-33), r("0.1000000000000000055511151231257", 0.1),
                 r("9007199254740993", 9007199254740992.0),
                 r("9007199254740993.0000000000000001", 9007199254740994.0),
-                r("00000000000000000000000000000000007", 7.0)});
+                r("00000000000000000000000000000000007", 7.0),
+                // The cut may fall right after a sign, inside a fraction, an exponent or a hexadecimal number.
+                r(std::string(34, ' ') + "-5", 0.0), r(std::string(33, ' ') + ",55", 0.5),
+                r(std::string(33, ' ') + "1E5", 1.0), r(std::string(32, ' ') + "1E-5", 1.0),
+                r(std::string(32, ' ') + "1E25", 100.0), r(std::string(32, ' ') + "&H12", 1.0)});
 }
 
 TEST(ParseNumber, BeyondTheDoubleRangeSaturatesAndZeroHasNoSign) {
